The player's actions accept a frame driver so that a caller can watch or bound every frame, but the player tests only hand one to the walk. If completing a prompt, pressing a control or waiting ignored its driver, no test here would notice. Please cover those actions: their frames must go through the driver, and they must report being stopped when it refuses a frame. Also cover pressing a control that no prompt offers, completing prompts together without control, a wait on the caller's own test, and waits whose frame limit is just enough or one short.

The actions in sim/player.h that play frames all take a `FrameDriver`, and the header gives the reason: a caller can watch or bound each frame. A default driver plays `sim::runFrame` with nothing around it. An action that forgot to pass its driver on would therefore still play the right frames and return the right `Outcome`. It would only betray itself to a caller that supplied a driver and relied on it.

The test file already has the right tool in `CountingDriver`, which counts the frames it plays and refuses once `allowed` is reached. The walk test uses it and expects `counting.played` to be 19. The other actions are exercised with the default driver: `sim::complete` and `sim::pressControl` in the test without control, for example, get no driver at all. Their handling of a driver is therefore unpinned, and that is the gap I want to close.

A count alone is not quite enough, even for the walk. If an action played some frames through the driver and one more directly, `played` could still look plausible while the world had moved further. The world keeps its own `frame` count, so the stronger check compares the two: the frames begun since a known point must equal the frames the driver played. I put this on `CountingDriver` as `playedEveryFrameSince`, because it is a question about that object's count and several tests need it.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure says how many frames were begun and how many of them came through the driver. It adds no data member, so `CountingDriver{0, 5}` keeps its meaning. In the walk test I can pass 0 as the starting frame, because the fixture loads the module without playing a frame and the walk is the first thing in that test to play any.

For the actions of a visit I prefer one continuous visit to a separate scene for each action. Starting at the anchor of counter 0 with the clerk targeted, `complete` takes "Banking", `waitUntil` waits for the arrival and then for "Deposits", `pressControl` presses the control of "Deposits", and `completeTogether` completes "Back". One driver serves the whole visit, so the final comparison with the world covers every frame from the first completion to the last.

Within that visit, each completion is also expected to take exactly one frame, since the header says that the frame reporting the completion is played. After "Banking" the count must be 1, and after each of the other two completions it must be one more than before. I do not pin how many frames the walk or the opening of a menu takes. Those numbers belong to the script and not to the player's actions, so the waits get a generous limit of 500 frames, and the test only asks that they end in `Done`.

Refusal needs its own cases, because `Stopped` is a different answer from `OutOfTime` and a caller has to be able to tell them apart. With 5 frames allowed and a wait of up to 8 for a "Banking" prompt that cannot appear away from the counters, the driver gives out first, so the outcome must be `Stopped` with `played` at 5. `playFrames` with a count of 8 under the same allowance must return false, also after 5 frames.

For the completing actions I use an allowance of 0, so the very first frame is refused. Reusing one prompt for all three actions would be fragile, because a completion whose frame was refused is probably still pending when the next action comes. The deposit menu with $300 in the bank avoids this, since it offers enough different prompts: `complete` takes the $10 cash-out, `completeTogether` takes the $50 and $200 ones, and `pressControl` takes "Back". All three must say `Stopped`, the world's frame must not move, and the cash must still be 0, because no frame has reported a cash-out.

I considered one table of actions that resets the world for each row, in the manner of the wait cases. It would be compact, but every row would have to be wrapped in a lambda, and each would have to rebuild the visit up to an offered prompt. Choosing different prompts within one menu gives the same independence with less machinery, and the failing line names the action directly.

`pressControl` also deserves a test of its own meaning, because it looks a prompt up by control and not by text. While only the clerk's prompt is up, `controlOf` must give "Banking" the control from its row in the prompt table and give "Back" an empty string. Pressing the control of "Back" must then return `NotOffered` with nothing played by the driver, while pressing the control of "Banking" returns `Done` after one frame and gives the player a task. Without that task, a `Done` would not prove that the script saw the completion.

The wait table has a frame that is 3 frames ahead under a limit of 10, and one already past, but nothing at the edge of the limit. Starting from frame 1, a wait for frame 4 with a limit of 10 plays 3 frames and is `Done`. With a limit of 3 it must still be `Done` after 3 frames, because the last allowed frame brings the condition about. With a limit of 2 it must be `OutOfTime` after 2 frames. A wait that forgot to ask its condition again after the last frame would pass the present row and fail the new one with a limit of 3.

The condition built from a caller's own test is worth covering alongside the drivers, since the two belong together in practice: a caller watching frames may want to stop on something it has counted itself. I pass the `CountingDriver` as the context and let the test answer true once `played` is 3. The wait must be `Done` with exactly 3 frames played. This also proves that the context reaches the test unchanged, because the answer is read from that object.

The test without control checks the walk, `complete`, `pressControl` and `completePrompt`, but leaves out `completeTogether`, although the header promises `NoControl` there as well. Adding it beside the others costs little, since "Banking" is known to be offered and only the control is missing. The existing checks on the frame, the position and the task then cover this call too, because they come after it.

All of this rests on behaviour that sim/player.h states, so I expect the present program to satisfy every new check. No existing check is removed or weakened; the calls that use the default driver stay as they are, so that path remains covered. The comment at the top of the file lists what these tests are about, so it should now mention the drivers as well.

@@ -1,6 +1,7 @@
 // The player's actions that tests, teller-sim and the random player share: what
-// each plays, what it reports when the game does not answer as hoped, and that
-// it sees the prompts of a restarted script.
+// each plays, that it plays it through the driver it is handed, what it reports
+// when the game does not answer as hoped, and that it sees the prompts of a
+// restarted script.
 
 #include "sim/bank_counters.h"
 #include "sim/player.h"
@@ -45,6 +46,17 @@
     // The driver points back at this object, which must therefore outlive the walk it is passed
     // to.
     sim::FrameDriver driver() { return sim::FrameDriver{play, this}; }
+
+    // Whether the world has begun as many frames since the given one as this driver has played:
+    // an action that also plays frames of its own leaves the world ahead of the count.
+    ::testing::AssertionResult playedEveryFrameSince(std::uint64_t frame) const {
+        const std::uint64_t begun = sim::world().frame - frame;
+        if (begun == static_cast<std::uint64_t>(played)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << begun << " frames begun, " << played << " played by the driver";
+    }
 };
 
 TEST_F(PlayerTest, ARestartedScriptsPromptsAreTheOnesAskedAbout) {
@@ -108,6 +120,94 @@
     // reported in the same frame: 20000 + 5000 = 25000 cents.
     EXPECT_EQ(sim::world().frame, frame + 2);
     EXPECT_EQ(sim::world().visit.cash, 25000);
+}
+
+TEST_F(PlayerTest, TheActionsOfAVisitPlayTheirFramesThroughTheirDriver) {
+    standAtCounter(0);
+    targetClerk(0);
+    sim::runFrame();
+    const std::uint64_t frame = sim::world().frame;
+    CountingDriver counting;
+    EXPECT_EQ(sim::complete(promptText(PromptKey::Banking), counting.driver()), Outcome::Done);
+    EXPECT_EQ(counting.played, 1);
+    // How long the walk and the menus take is the script's affair, so the waits are only bounded.
+    ASSERT_EQ(sim::waitUntil(sim::arrivedCondition(), 500, counting.driver()), Outcome::Done);
+    EXPECT_EQ(sim::world().visit.playerTask.activity, sim::Activity::Scenario);
+    ASSERT_EQ(sim::waitUntil(sim::offeredCondition(promptText(PromptKey::Deposits)), 500,
+                             counting.driver()),
+              Outcome::Done);
+    int before = counting.played;
+    EXPECT_EQ(sim::pressControl(sim::controlOf(promptText(PromptKey::Deposits)),
+                                counting.driver()),
+              Outcome::Done);
+    EXPECT_EQ(counting.played, before + 1);
+    ASSERT_EQ(sim::waitUntil(sim::offeredCondition(promptText(PromptKey::Back)), 500,
+                             counting.driver()),
+              Outcome::Done);
+    before = counting.played;
+    EXPECT_EQ(sim::completeTogether({promptText(PromptKey::Back)}, counting.driver()),
+              Outcome::Done);
+    EXPECT_EQ(counting.played, before + 1);
+    EXPECT_TRUE(counting.playedEveryFrameSince(frame));
+}
+
+TEST_F(PlayerTest, AWaitStopsWithItsDriverOrOnTheCallersOwnTest) {
+    CountingDriver counting{0, 5};
+    EXPECT_FALSE(sim::playFrames(8, counting.driver()));
+    EXPECT_EQ(counting.played, 5);
+
+    // Away from the counters "Banking" never comes, and the driver gives out before the limit.
+    counting = CountingDriver{0, 5};
+    EXPECT_EQ(sim::waitUntil(sim::offeredCondition(promptText(PromptKey::Banking)), 8,
+                             counting.driver()),
+              Outcome::Stopped);
+    EXPECT_EQ(counting.played, 5);
+
+    // The test reads the count from its context, so it holds only if the context reaches it.
+    counting = CountingDriver{};
+    const auto playedThree = [](void* context) {
+        return static_cast<CountingDriver*>(context)->played == 3;
+    };
+    EXPECT_EQ(sim::waitUntil(sim::holdsCondition(playedThree, &counting), 8, counting.driver()),
+              Outcome::Done);
+    EXPECT_EQ(counting.played, 3);
+}
+
+TEST_F(PlayerTest, ACompletionWhoseFrameIsRefusedIsStopped) {
+    visitCounter(0);
+    openDepositMenu();
+    deposit(30000);
+    sim::runFrame();
+    const std::uint64_t frame = sim::world().frame;
+    CountingDriver refusing{0, 0};
+    // Each action has prompts of its own, so none meets what an earlier one left pending.
+    EXPECT_EQ(sim::complete(promptText(PromptKey::CashOut10), refusing.driver()),
+              Outcome::Stopped);
+    EXPECT_EQ(sim::completeTogether(
+                  {promptText(PromptKey::CashOut50), promptText(PromptKey::CashOut200)},
+                  refusing.driver()),
+              Outcome::Stopped);
+    EXPECT_EQ(sim::pressControl(sim::controlOf(promptText(PromptKey::Back)), refusing.driver()),
+              Outcome::Stopped);
+    EXPECT_EQ(sim::world().frame, frame);
+    EXPECT_EQ(sim::world().visit.cash, 0) << "no frame has reported a cash-out";
+}
+
+TEST_F(PlayerTest, APressedControlCompletesOnlyWhatIsOfferedOnIt) {
+    standAtCounter(0);
+    targetClerk(0);
+    sim::runFrame();
+    const std::string control = sim::controlOf(promptText(PromptKey::Banking));
+    EXPECT_EQ(control, promptSpec(PromptKey::Banking).control);
+    EXPECT_EQ(sim::controlOf(promptText(PromptKey::Back)), "") << "not offered by the clerk";
+
+    CountingDriver counting;
+    EXPECT_EQ(sim::pressControl(promptSpec(PromptKey::Back).control, counting.driver()),
+              Outcome::NotOffered);
+    EXPECT_EQ(counting.played, 0);
+    EXPECT_EQ(sim::pressControl(control, counting.driver()), Outcome::Done);
+    EXPECT_EQ(counting.played, 1);
+    EXPECT_NE(sim::world().visit.playerTask.activity, sim::Activity::None);
 }
 
 TEST_F(PlayerTest, AWaitEndsWhenItsConditionHoldsOrItsFramesAreSpent) {
@@ -126,6 +226,8 @@
          sim::offeredCondition(promptText(PromptKey::Banking)), 10, Outcome::OutOfTime, 10},
         {"a frame ahead", sim::frameCondition(4), 10, Outcome::Done, 3},
         {"a frame already past", sim::frameCondition(1), 10, Outcome::Done, 0},
+        {"brought by the last frame allowed", sim::frameCondition(4), 3, Outcome::Done, 3},
+        {"one frame short", sim::frameCondition(4), 2, Outcome::OutOfTime, 2},
         {"not arrived without a walk", sim::arrivedCondition(), 3, Outcome::OutOfTime, 3},
     };
     for (const Case& c : cases) {
@@ -147,6 +249,8 @@
     CountingDriver counting;
     EXPECT_EQ(sim::walkTo(sim::standSpotPlace(0), 100, counting.driver()), Outcome::Done);
     EXPECT_EQ(counting.played, 19) << "twenty steps, the frame of the last one not played";
+    // No frame was played before the walk, so the world's count is the walk's alone.
+    EXPECT_TRUE(counting.playedEveryFrameSince(0));
     // Half a pace is left for the last step, which must end exactly on the spot and not half a
     // pace past it.
     EXPECT_EQ(sim::world().player.position.x, spot.x);
@@ -174,6 +278,7 @@
     const std::uint64_t frame = sim::world().frame;
     EXPECT_EQ(sim::walkTo(sim::standSpotPlace(0), 100), Outcome::NoControl);
     EXPECT_EQ(sim::complete(promptText(PromptKey::Banking)), Outcome::NoControl);
+    EXPECT_EQ(sim::completeTogether({promptText(PromptKey::Banking)}), Outcome::NoControl);
     EXPECT_EQ(sim::pressControl("INPUT_SPRINT"), Outcome::NoControl);
     EXPECT_FALSE(sim::completePrompt(promptText(PromptKey::Banking)));
     EXPECT_EQ(sim::world().frame, frame);
